The FailureDesc test checks a derived exception class for the kernel family only, although applications and plug-ins may subclass any framework exception. Of the general categories that belong to no family, only NoMemoryException is checked. A classification that loses a derived GUI or HID exception, or that gives SerializationException a family, would therefore go unnoticed. Extend the test so that a class derived from any family's exception is expected to count as that family, and so that the remaining general categories are expected to set the framework flag alone. Keep the existing checks.

The table in this test pairs an exception object with the ten origin flags that FailureDesc should report for it. Its rows name the framework's exception classes directly, with one exception: DerivedKernelException, a local subclass of KernelException. The comment above that class states a general rule, "Derived classes count as their family", but the class proves the rule for one family only.

This matters because FailureDesc answers from the dynamic type of the object. The table holds each exception as std::unique_ptr<Exception>, so the static type says nothing about the family. A classifier can find the family in two ways that look equivalent in most of the present rows: it can accept any object that is a GUIException, or it can accept only an object whose exact class is GUIException. Only the first way is right for a subclass, and the present rows tell the two apart for the kernel family alone.

Take an object of a class derived from VideoRendererException. The correct result is {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, which is the same as for VideoRendererException itself. If the renderer check compared exact classes, the result would be {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, because the object is still a framework exception but would match no family. The present table has no such object, so the test would pass with that mistake in place. With a DerivedVideoRenderer row, index 7 is expected to be set and the mistake shows at once.

The second gap is at the other end of the table. Plain Exception and NoMemoryException are the two rows that expect index 1 alone. The exception root also declares SystemResourceException, MatrixNotInvertibleException, CommandLineErrorException, InvalidUsageException, SerializationException and DeserializationException, and FailureDesc has no flag for any of these. Each one should therefore give {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}. If SerializationException were mistakenly reported as an application failure, index 5 would be set as well, and no present row would notice it.

For the subclasses I could write one more class next to DerivedKernelException for each family class. That would mean ten more empty classes that differ only in their base. A small class template, Derived, with its base as the parameter says the same thing once, and a row such as Derived<HIDDriverException> shows directly which class is being extended. DerivedKernelException then has no reason to stay, so its row uses Derived<KernelException> and keeps its name and its expected flags. No check is lost by that.

The template works for these classes without further code. The framework's exception categories are default-constructible and have virtual destructors, so std::make_unique can create a Derived object, and the table can own it through the base pointer just as it owns the present DerivedKernelException. The framework exceptions header is already in use here, so no new include is needed.

Some families are made up of several unrelated classes. VideoSubsystemException and VideoSubsystemRecoverableException share index 6, and HIDException, HIDDriverException and DirectInputProxyException share index 8. Each of these classes derives directly from Exception, so a subclass of one tells me nothing about a subclass of another. For that reason the derived rows follow the classes and not the flags: index 6 gets two derived rows and index 8 gets three.

Depth is a separate question. A check that looked only at the immediate base class would pass every row with one level of derivation. Derived can be applied to itself, so I add one row for Derived<Derived<KernelException>>, which expects {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}. One such row is enough for me, because its purpose is to pin down the meaning of "derived" and repeating it for every family would make the table longer without adding much.

Subclasses outside the families need a row too. A class derived straight from Exception is what a plug-in gets when it picks none of the categories. It should be reported as a framework exception and nothing more, so Derived<Exception> expects index 1 alone. This also guards against a default that assigns unknown classes to some family such as the generic subsystem, index 9.

I considered putting the new cases in a test of their own with a loop over the families. The existing table already has a name, an exception and a row of flags for each case, and the header comment says that all ten flags are compared at once. A second test would need the same structure again. More rows in the same table get the full comparison for free, and the names, such as DerivedGUI or MatrixNotInvertible, say which class is concerned when a row fails.

Three comments need attention. The header comment says that one test passes framework exceptions through a base pointer, and it should now mention the derived classes and the general categories. The comment above the derived class should explain why a subclass is a realistic input. The comment on the flags says that plain Exception and NoMemory set index 1 alone, and it has to cover the other general categories as well. I also use it to state that the two video subsystem classes share index 6 and that a Derived row repeats the flags of its base.

I leave out one input on purpose: a framework exception and a standard exception passed together. The comment on the FailureDesc constructor says that either pointer may be null, but it does not say what two non-null pointers mean. Both flags would probably be set, but that should be checked before a test fixes it. The new rows rest on rules that are already settled: the family follows the dynamic type, and a class without a family sets the framework flag only. They should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FailureDesc turns a kernel level and an optional exception into a set of origin
- * flags. One test passes framework exceptions through a base pointer; the other covers a standard
- * exception, no exception, default construction and copying. Both compare all ten flags at once,
+ * flags. One test passes framework exceptions through a base pointer: the classes of each family,
+ * classes derived from them, and the general categories outside every family. The other covers a
+ * standard exception, no exception, default construction and copying. Both compare all ten flags at once,
  * so a flag set by mistake fails as surely as a missing one.
  */
 #include "framework/failuredesc.h"
@@ -35,8 +36,10 @@
             d.FromGenericSubsystemException};
 }
 
-// Derived classes count as their family.
-class DerivedKernelException : public KernelException
+// Applications and plug-ins may throw classes of their own that extend a framework exception.
+// Derived classes count as the family of their base, however many levels lie between.
+template <typename Base>
+class Derived : public Base
 {
 };
 
@@ -48,21 +51,33 @@
         // Held as the base class, so the family has to be found from the dynamic type of the
         // object.
         std::unique_ptr<Exception> exception;
-        // Index 1 is set in each row, with at most one family beside it. Kernel sets 1 and 2; HID,
-        // HIDDriver and DirectInputProxy share index 8; plain Exception and NoMemory belong to no
-        // family and set index 1 alone.
+        // Index 1 is set in each row, with at most one family beside it. Kernel sets 1 and 2;
+        // VideoSubsystem and VideoSubsystemRecoverable share index 6; HID, HIDDriver and
+        // DirectInputProxy share index 8. Plain Exception, NoMemory and the other general
+        // categories at the end of the table belong to no family and set index 1 alone. A Derived
+        // row repeats the flags of the class it extends.
         std::array<bool, 10> flags;
     } cases[] = {
         {"Exception", std::make_unique<Exception>(), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Kernel", std::make_unique<KernelException>(), {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"DerivedKernel",
-         std::make_unique<DerivedKernelException>(),
+         std::make_unique<Derived<KernelException>>(),
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"DerivedTwiceKernel",
+         std::make_unique<Derived<Derived<KernelException>>>(),
          {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"GUI", std::make_unique<GUIException>(), {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
         {"GenericExtension",
          std::make_unique<GenericExtensionException>(),
          {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"Application", std::make_unique<ApplicationException>(), {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"DerivedGUI", std::make_unique<Derived<GUIException>>(), {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"DerivedGenericExtension",
+         std::make_unique<Derived<GenericExtensionException>>(),
+         {0, 1, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"DerivedApplication",
+         std::make_unique<Derived<ApplicationException>>(),
+         {0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"VideoSubsystem",
          std::make_unique<VideoSubsystemException>(),
          {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
@@ -72,15 +87,53 @@
         {"VideoRenderer",
          std::make_unique<VideoRendererException>(),
          {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"DerivedVideoSubsystem",
+         std::make_unique<Derived<VideoSubsystemException>>(),
+         {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"DerivedVideoSubsystemRecoverable",
+         std::make_unique<Derived<VideoSubsystemRecoverableException>>(),
+         {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"DerivedVideoRenderer",
+         std::make_unique<Derived<VideoRendererException>>(),
+         {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"HID", std::make_unique<HIDException>(), {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"HIDDriver", std::make_unique<HIDDriverException>(), {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"DirectInputProxy",
          std::make_unique<DirectInputProxyException>(),
          {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"DerivedHID", std::make_unique<Derived<HIDException>>(), {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"DerivedHIDDriver",
+         std::make_unique<Derived<HIDDriverException>>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"DerivedDirectInputProxy",
+         std::make_unique<Derived<DirectInputProxyException>>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"GenericSubsystem",
          std::make_unique<GenericSubsystemException>(),
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"DerivedGenericSubsystem",
+         std::make_unique<Derived<GenericSubsystemException>>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"DerivedException",
+         std::make_unique<Derived<Exception>>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"NoMemory", std::make_unique<NoMemoryException>(), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SystemResource",
+         std::make_unique<SystemResourceException>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"MatrixNotInvertible",
+         std::make_unique<MatrixNotInvertibleException>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"CommandLineError",
+         std::make_unique<CommandLineErrorException>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"InvalidUsage", std::make_unique<InvalidUsageException>(), {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Serialization",
+         std::make_unique<SerializationException>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Deserialization",
+         std::make_unique<DeserializationException>(),
+         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
